Let the rows of the Start menu picture show a keyboard shortcut. Menu texts in Qt put the shortcut after a tab, as in "&Help\tF1", but the picture treats such a text as one long caption, so the keys run on straight after the words. We want the keys at the right of the row, clear of the submenu arrows, with the menu growing to fit them, both at 1x and on scaled screens. An ampersand among the keys must not become an access letter. Texts without a tab must look exactly as they do today. What the keys do is out of scope.

The rows' texts already follow half of the toolkit's convention for menu texts. An '&' marks the access letter, and both the measuring and the drawing pass Qt::TextShowMnemonic so that the letter is underlined. The other half of the convention, a tab followed by the shortcut, is not handled. The constructor and drawCaptions both take the whole string as the caption.

For a text such as "&Help\tF1", the present drawText call receives the full string with left alignment and no flag for tabs. "F1" is therefore written as part of the caption, directly behind "Help". Another row's shortcut would begin wherever that row's caption happens to end. The keys form no column, and a reader can take them for part of the command's name.

The access letters have the same cause behind a less obvious problem. startMenuAccessLetters also gets the whole texts, and its header says it takes the letter after the '&'. For "Find\tAlt+&F" it would take the F out of the shortcut, although the caption has no access letter. The menu would then answer to a letter that is not meant as one.

I split each text at its first tab, in one small helper that returns the caption and the shortcut. The constructor and drawCaptions both use it, so measuring and drawing cannot disagree about where the caption ends. The class keeps storing the texts as they were passed. That avoids a new member, and the split is cheap for seven short rows.

Adding Qt::TextExpandTabs to the existing flags would be the shorter route, but it does not give the result I want. Tab stops are counted from the start of the text and know nothing of the menu's width, so a long caption could push its shortcut to a later stop than its neighbours. The '&' in a shortcut would also still be read as a mnemonic. Two separate drawText calls avoid both problems.

The shortcut is right-aligned, and it ends CaptionRoom, 20 pixels, before the band's right end. The arrow begins ArrowFromRight, 10 pixels, before that end, so the keys stay clear of it. Rows without an arrow use the same right edge, because the shortcuts should line up down the whole menu. Right alignment also means that drawCaptions does not need the width of the widest shortcut.

The menu's width has to include the new column. The constructor now finds the widest caption and the widest shortcut separately, because the two may be in different rows. If any shortcut has a width, the sum gains that width plus ShortcutGap, 12 pixels. If none has, the extra term is zero and the formula is the present one.

Suppose the widest caption is 100 pixels, "F1" is 14 pixels and "Help" is far shorter than 100. Today the band gets 42 + 100 + 20 = 162 pixels, and "F1" sits right behind "Help". With the new lines the band gets 42 + 100 + 12 + 14 + 20 = 188 pixels. "F1" then runs from 154 to 168 pixels into the band, while the widest caption ends at 142, which leaves the 12 pixels between them.

The scaled picture needs more care, because it is measured in one face and written in another. The constructor measures in desktopPictureFont, while the scaled draw sets the family to Tahoma before it calls drawCaptions. Its comment speaks of the same metrics, but single words may still come out somewhat wider, and a machine without Tahoma would substitute some other face. The menu's width must not depend on the scale, since the lesson hints and the accessible course take the rows' bands from this one picture.

So a wider caption first uses up the gap, and only when it would come nearer than 4 pixels to its shortcut is it cut short with elidedText. In the example the caption has 188 - 42 - 20 - 14 - 4 = 108 pixels. A scaled caption of 106 pixels is written whole, and one of 112 is shortened. At 1x the same font is measured and drawn, and the 100 pixels always fit, so nothing is cut there. Shortening the caption is better than shortening the keys, because half a shortcut tells the learner nothing.

A text without a tab takes none of these new branches. Its caption is the whole text, its rectangle still reaches the band's right end, and its flags are the same as today. I deliberately leave its behaviour at a scale alone, since a row without keys has nothing for its caption to run into except what is there already. The letters are still one a row, because captionsOf returns one caption for each text.

Two small inputs deserve a decision. A text that ends in its tab has an empty shortcut, so it adds no width and is drawn as a caption alone. A second tab stays inside the shortcut, which is measured and written with Qt::TextSingleLine and without Qt::TextShowMnemonic. An '&' there appears as a plain ampersand. The shortcut takes the row's pen, so it turns white with the caption when the row is highlighted.

The public interface stays as it is, and callers that pass texts without tabs compile and get the same picture. The picture only displays the keys. Making a shortcut open its row would belong with the code that handles key presses, and I leave that alone. Two comments need adjusting: the one on the room before the band's end, and the one that says what is written at the screen's own resolution.

Tests should pin that a menu with "&Help\tF1" is wider than the same menu with "&Help" when the widest caption already sets the width, and that width and pixels are unchanged for texts without a tab. They should check for ink just left of the 20-pixel room in the Help row, and for none within that room, as Help has no arrow. An access-letter case with '&' only after the tab should give a null character. A scaled draw should show the shortcut ending at the same logical position, give or take the smoothing.

@@ -14,12 +14,17 @@
 
 // Within a row's band: the icon's left edge (its top row falls above the
 // band and is not drawn), the caption's left edge, the submenu arrow's
-// distance from the band's right end, and the room a caption keeps before
-// that end. The highlight is a pixel lower than the band.
+// distance from the band's right end, and the room a row's words (its
+// caption, or the shortcut after it) keep before that end. The highlight is
+// a pixel lower than the band.
 constexpr int IconLeft = 4;
 constexpr int CaptionLeft = 42;
 constexpr int ArrowFromRight = 10;
 constexpr int CaptionRoom = 20;
+// The space the menu leaves between its widest caption and its widest
+// shortcut, and the least that a caption in a wider face may leave of it.
+constexpr int ShortcutGap = 12;
+constexpr int ShortcutNearest = 4;
 constexpr int RowHeight = 30;
 constexpr int HighlightHeight = 29;
 // The rows that open a submenu: Programs, Documents, Settings, Find.
@@ -35,20 +40,63 @@
     return QColor(selected ? PeriodColor::ButtonHighlight : PeriodColor::DarkShadow);
 }
 
+// A row's words, written as the toolkit's menus write theirs: the caption
+// and, after a tab, the keys that do the same ("&Help\tF1"). A text without
+// a tab is a caption only.
+struct RowWords {
+    QString caption;
+    QString shortcut;
+};
+
+RowWords wordsOf(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The captions without their shortcuts, one a row: an '&' in a shortcut is
+// an ampersand and marks no access letter.
+QStringList captionsOf(const QStringList &texts)
+{
+    QStringList captions;
+    for (const QString &text : texts)
+        captions.append(wordsOf(text).caption);
+    return captions;
+}
+
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+int shortcutWidth(const QFontMetrics &metrics, const QString &shortcut)
+{
+    return shortcut.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, shortcut).width();
+}
+
 }  // namespace
 
 StartMenuPicture::StartMenuPicture(const QStringList &captions, const QImage &banner, const QImage &icons)
     : m_captions(captions),
       m_banner(banner.convertToFormat(QImage::Format_ARGB32)),
       m_icons(icons.convertToFormat(QImage::Format_ARGB32)),
-      m_letters(startMenuAccessLetters(captions))
+      m_letters(startMenuAccessLetters(captionsOf(captions)))
 {
     const QFontMetrics metrics(desktopPictureFont());
-    int widest = 0;
-    for (const QString &caption : captions)
-        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, caption).width());
+    int widestCaption = 0;
+    int widestShortcut = 0;
+    for (const QString &text : captions) {
+        const RowWords words = wordsOf(text);
+        widestCaption = std::max(widestCaption, captionWidth(metrics, words.caption));
+        widestShortcut = std::max(widestShortcut, shortcutWidth(metrics, words.shortcut));
+    }
+    // The shortcuts' column takes room only in a menu that has any.
+    const int column = widestShortcut > 0 ? ShortcutGap + widestShortcut : 0;
     const int narrowest = StartMenuNarrowest - StartMenuItemLeft - FrameRight;
-    m_width = StartMenuItemLeft + std::max(narrowest, CaptionLeft + widest + CaptionRoom) + FrameRight;
+    const int needed = CaptionLeft + widestCaption + column + CaptionRoom;
+    m_width = StartMenuItemLeft + std::max(narrowest, needed) + FrameRight;
 }
 
 QRect StartMenuPicture::rowBand(int row) const
@@ -68,7 +116,7 @@
 {
     if (scale == 1)
         return draw(highlightedRow);
-    // The picture as every picture of the course is scaled; the captions
+    // The picture as every picture of the course is scaled; the rows' words
     // then written at the screen's own resolution, smoothed as the text of
     // the windows is, not copied from 1x.
     QImage image = crispImage(drawPicture(highlightedRow), scale);
@@ -125,11 +173,23 @@
 void StartMenuPicture::drawCaptions(QPainter &p, int highlightedRow, const QFont &font) const
 {
     p.setFont(font);
+    const QFontMetrics metrics(font);
     for (int row = 1; row <= StartMenuRows && row <= m_captions.size(); ++row) {
         const QRect band = rowBand(row);
+        RowWords words = wordsOf(m_captions.at(row - 1));
+        QRect place(band.left() + CaptionLeft, band.top(), band.width() - CaptionLeft, HighlightHeight);
         p.setPen(inkOf(row == highlightedRow));
-        p.drawText(QRect(band.left() + CaptionLeft, band.top(), band.width() - CaptionLeft, HighlightHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_captions.at(row - 1));
+        if (!words.shortcut.isEmpty()) {
+            // The shortcuts end in one line, left of the arrows.
+            place.setWidth(place.width() - CaptionRoom);
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, words.shortcut);
+            // The menu is measured in the 1x face; a caption that is wider
+            // in this one is cut short before it reaches its shortcut.
+            place.setWidth(place.width() - shortcutWidth(metrics, words.shortcut) - ShortcutNearest);
+            if (captionWidth(metrics, words.caption) > place.width())
+                words.caption = metrics.elidedText(words.caption, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+        }
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, words.caption);
     }
 }
 
